The registers' providers repeat the same wiring in several forms. The datasource, the repository and the till's store source each spell out `ref.watch` and `std::make_shared` by hand, while a helper covers the use cases built from the repository alone and hides which provider they depend on. A reader has to compare these forms to find that they do the same job. Please have plain constructions share one form that shows, at each definition, what the object is built from. The provider names and types, the objects handed out and the dependencies watched must stay the same.

The definitions here do one thing in three forms. The datasource has a lambda that watches `dioClientProvider`, dereferences the pointer and calls `std::make_shared`. The repository has another lambda that watches the datasource provider and calls `std::make_shared`, with a declared return type on top. Four use cases go through `overRepository`, which is the same watch followed by the same `std::make_shared`, but with the repository provider fixed inside the helper. Inside the creation lambda, the `TillStoreSource` is built by the same steps once more, with two inputs.

The cause is that `overRepository` is generic in the wrong place. It varies the type that is built but not the provider it is built from, so it cannot serve the datasource, the repository or the store source. It also means that a line such as `overRepository<ActivateCashRegisterUseCase>` names its dependency only through the helper's name. If the helper takes the input providers as arguments, the remaining differences between these constructions are the type and its inputs, and both then stand at the definition.

So I want `sharedFrom<T>(inputs...)`, which returns a factory taking a `Ref&`. When the factory runs, it watches each input and passes the results to the constructor of `T`. One detail needs care: `dioClientProvider` and `preferencesProvider` hand out plain pointers, while the constructors that use them take references. The registers' own providers hand out a `shared_ptr`, which the constructors take as it is. Two small `asArgument` overloads make that distinction, so the dereference that is written by hand three times today is written once.

I considered passing the providers as template arguments, which would keep the factory a plain function like `overRepository`. It works in the language, but the definitions would then read as long template argument lists, and ordinary function arguments are easier to follow. I also considered giving `TillStoreSource` a provider of its own. That would put another instance into every container for an object that one use case needs, so the creation lambda calls the factory directly with its own `Ref` instead. The watches therefore still belong to the creation provider's build.

The returned lambda captures the inputs by reference, so lifetime deserves a check. The inputs are namespace-scope providers, and a provider's identity is its address, so capturing a reference is the right choice and a copy would not even compile. `dioClientProvider` and `preferencesProvider` are defined elsewhere and may not be constructed yet when the providers here are initialised. That is harmless, because initialisation only binds a reference of the same type, and the first `watch` happens when a container builds the object.

The repository's declared return type can go as well. The provider stores its factory in a `std::function` whose result is `std::shared_ptr<CashRegisterRepository>`, and that accepts a callable returning `std::shared_ptr<CashRegisterRepositoryImpl>`, because the pointer converts implicitly. The comment above it has to explain that conversion instead. The summary at the top of the source should also say that most providers now only list their inputs, while creation and the controller keep factories of their own.

Take a container whose `dioClientProvider` gives the pointer `c`. Today, reading `cashRegisterRemoteDatasourceProvider` watches that provider and constructs the datasource from `*c`. With `sharedFrom<CashRegisterRemoteDatasource>(dioClientProvider)`, the watch returns `c`, `asArgument` turns it into `*c`, and the constructor receives the same client. For `getCashRegistersUseCaseProvider`, suppose the repository provider gives the shared pointer `r`. Today `overRepository` passes `r` to the use case, and the new factory passes the same `r` through the other overload.

Creation keeps its special part. The store source is still held by the inner lambda through a `shared_ptr`, and the store id is still looked up when that function is called. A wrong input is still caught by the compiler: giving `dioClientProvider` to `GetCashRegistersUseCase` would offer a client reference where the constructor wants a shared repository. A null service pointer remains as invalid as it is today, since both forms dereference it without a test.

A test should override `dioClientProvider` and `preferencesProvider` in a container, then read each use case provider and check that it gives a non-null object. It should also check that a second read gives the same object, and that invalidating `cashRegisterRepositoryProvider` gives a new use case on the next read, because that proves the dependency is really registered. For creation, it is worth checking that `tillStore()` gives the id that the overridden preferences hold, since that path goes through both service pointers.

@@ -1,9 +1,9 @@
 /*
  * Builds the object chain behind the company's registers: the HTTP client goes into a remote
  * datasource, the datasource into a repository, the repository into five use cases, and the use
- * cases into one controller. Each factory takes its inputs with ref.watch, so a provider names
- * what it needs and the container resolves it on read. Creation is the one use case that also
- * needs a store id, which it gets through a function.
+ * cases into one controller. Most providers only list the providers their object is built from,
+ * and the container resolves those on read; creation and the controller have factories of their
+ * own. Creation is the one use case that also needs a store id, which it gets through a function.
  */
 #include "features/pos/registers/registers_providers.h"
 
@@ -20,31 +20,34 @@
 
 namespace {
 
-// Serves as the factory function itself, as in overRepository<GetCashRegistersUseCase>. It fits a
-// use case whose constructor can take the repository alone; one that needs more, as creation does,
-// has its own lambda.
-template <class UseCase> std::shared_ptr<UseCase> overRepository(Ref& ref)
+// How a constructor takes the state of a watched provider: a service handed out by plain pointer
+// goes in by reference, a shared object by its shared_ptr.
+template <class T> T& asArgument(T* service) { return *service; }
+template <class T> std::shared_ptr<T> asArgument(std::shared_ptr<T> object) { return object; }
+
+// The factory of a T whose constructor takes what the inputs hand out, in that order. The inputs
+// are watched when the factory runs, not here. It keeps references to them, so they must be
+// providers at namespace scope.
+template <class T, class... Inputs> auto sharedFrom(const Provider<Inputs>&... inputs)
 {
-    return std::make_shared<UseCase>(ref.watch(cashRegisterRepositoryProvider));
+    return [&inputs...](Ref& ref) { return std::make_shared<T>(asArgument(ref.watch(inputs))...); };
 }
 
 } // namespace
 
 const Provider<std::shared_ptr<CashRegisterRemoteDatasource>> cashRegisterRemoteDatasourceProvider(
-    [](Ref& ref) { return std::make_shared<CashRegisterRemoteDatasource>(*ref.watch(dioClientProvider)); });
+    sharedFrom<CashRegisterRemoteDatasource>(dioClientProvider));
 
-// The declared return type turns the pointer to the implementation into one to the interface, the
-// type the provider hands out.
+// The factory makes a pointer to the implementation; the provider converts it into one to the
+// interface, the type it hands out.
 const Provider<std::shared_ptr<CashRegisterRepository>> cashRegisterRepositoryProvider(
-    [](Ref& ref) -> std::shared_ptr<CashRegisterRepository> {
-        return std::make_shared<CashRegisterRepositoryImpl>(ref.watch(cashRegisterRemoteDatasourceProvider));
-    });
+    sharedFrom<CashRegisterRepositoryImpl>(cashRegisterRemoteDatasourceProvider));
 
 const Provider<std::shared_ptr<GetCashRegistersUseCase>> getCashRegistersUseCaseProvider(
-    overRepository<GetCashRegistersUseCase>);
+    sharedFrom<GetCashRegistersUseCase>(cashRegisterRepositoryProvider));
 const Provider<std::shared_ptr<CreateCashRegisterUseCase>> createCashRegisterUseCaseProvider([](Ref& ref) {
-    auto source
-        = std::make_shared<TillStoreSource>(*ref.watch(preferencesProvider), *ref.watch(dioClientProvider));
+    // The source has no provider of its own: its factory runs at once, with this build's Ref.
+    auto source = sharedFrom<TillStoreSource>(preferencesProvider, dioClientProvider)(ref);
     // The lambda holds the source by shared_ptr, keeping it alive as long as the use case keeps
     // the function. The store id is looked up when the function is called, not when the use case
     // is built.
@@ -52,11 +55,11 @@
         ref.watch(cashRegisterRepositoryProvider), [source] { return source->storeId(); });
 });
 const Provider<std::shared_ptr<ActivateCashRegisterUseCase>> activateCashRegisterUseCaseProvider(
-    overRepository<ActivateCashRegisterUseCase>);
+    sharedFrom<ActivateCashRegisterUseCase>(cashRegisterRepositoryProvider));
 const Provider<std::shared_ptr<DeactivateCashRegisterUseCase>> deactivateCashRegisterUseCaseProvider(
-    overRepository<DeactivateCashRegisterUseCase>);
+    sharedFrom<DeactivateCashRegisterUseCase>(cashRegisterRepositoryProvider));
 const Provider<std::shared_ptr<GeneratePairingCodeUseCase>> generatePairingCodeUseCaseProvider(
-    overRepository<GeneratePairingCodeUseCase>);
+    sharedFrom<GeneratePairingCodeUseCase>(cashRegisterRepositoryProvider));
 
 const StateNotifierProvider<CashRegistersController> cashRegistersControllerProvider(
     userScoped, [](Ref& ref) {
